The "PasswordScenario" variable can only make PasswordServiceReady answer EFI_NOT_READY, so a test cannot reach the other answers that setup code has to handle. I want these tokens as well: "already-started", for the second ready answer; "random-error", "clear-error" and "commit-error", for a failed set or change, clear and save; and "escape" and "auto-enter", so that prompts and messages finish without a key press. The last five should also take "=N" to affect just the Nth call, so that retries can be tested. Without these tokens, everything must behave as it does today.

The scenario variable exists so that a test can switch behaviour without a rebuild, but for passwords it offers a single token, not-ready. PasswordServiceReady checks that token and the presence of the random number protocol, and otherwise it returns EFI_SUCCESS. Store, ClearPassword, CommitChanges and the two dialog functions take nothing from the scenario. Their unhappy paths therefore depend on real hardware or variable failures, which a test in a virtual machine cannot easily arrange.

The ready call shows the gap most plainly. The protocol header says that both EFI_SUCCESS and EFI_ALREADY_STARTED mean the service can be used, yet the present function never returns the second one. A caller that tests only for EFI_SUCCESS would look correct here and then refuse a working service elsewhere. An already-started token closes that gap. It should replace only the successful answer, so not-ready and a missing generator still win.

For the other functions I want one token per answer that is hard to provoke. A failed random number or hash gives EFI_NOT_READY in Store. ClearPassword gives FALSE only for an identifier without a slot, so a caller that passes a valid identifier never sees a refusal. A save fails only when SetVariable does. A wrong password or a policy violation needs no token, because ordinary input already produces both.

A token that fails every call is not enough on its own. The interesting case after a failed save is the repeat, and in a flow that asks for a password twice it is the escape at the second prompt. So the five new tokens outside the ready call accept a number: alone they apply to every call, and with "=N" they apply to the Nth call only. TokenValue already reads such numbers, decimal or hexadecimal, so no new parsing is needed.

I considered changing the variable between two calls instead of counting. That works from a shell, but a setup form runs its prompts and its save in one go, and nobody can change a variable in the middle. Counting inside the driver is the only way to hit the second prompt of such a sequence. The cost is a little state, which fits in ServiceState beside Previous.

The counting rule needs care. If calls were counted from the start of the driver, "escape=2" set from the shell would depend on how many prompts had already appeared during boot. I count only calls that find the token present, and a call that finds it absent sets the counter back to zero. Each token has its own counter, so messages shown between two prompts do not shift the prompt count. One limit remains: removing the token and setting it again with no call in between does not restart the count, and the file comment should say what restarts it.

The shared check goes into one function, ScenarioApplies, which takes the token and its counter. It reads the variable, returns FALSE and clears the counter when the token is absent, and otherwise increments the counter and compares it with the token's number. Passing the incremented counter as the default of TokenValue makes a bare token match every call without a special case. It also means that "escape=0" matches no call, because the count starts at 1, while a value that does not begin with a digit behaves like the bare token.

Take "commit-error=1" and two calls of CommitChanges with TRUE. Under the present lines the token has no effect, and both calls go on to the variable service. Under the new lines the first call raises the counter to 1, matches, prints the usual commit line with the error and returns EFI_DEVICE_ERROR. The second call raises the counter to 2, does not match 1 and goes on to the normal save.

The place of that check inside CommitChanges matters. It has to come before the block that replaces a foreign store, because that block can delete the variable, and a failed save should leave the variable as it was. It also has to come after the branch for FALSE, so dropping staged changes is neither failed nor counted. Since the failing path touches neither gService.Working nor the variable, the staged changes are still there for the repeat.

In Store the check belongs after the policy check and before the new entry is built. A password that breaks the policy then still gets EFI_SECURITY_VIOLATION, which is the order a real generator failure would give. The slot is not touched on this path, so the earlier password remains. Because the count is taken at the same point, "random-error=1" means the first password that passes the policy, not the first attempt of any kind.

ClearPassword follows the same thinking. The test for an unknown identifier stays first, and the new check sits directly before the ZeroMem that empties the entry. With "clear-error" set, clearing identifier 1 returns FALSE and keeps the password, where the present lines empty the entry and return TRUE. A caller can then be checked for not announcing a password as cleared when it was not.

The dialog tokens remove the need for a keyboard. For "escape=2", the first prompt reads keys as it does now, and the second prints its text and returns EFI_ABORTED at once. By then *Length is 0 and *Password is null, so the caller gets the same outputs as after a real ESC. With the present lines the second prompt waits until someone presses a key. I keep the printed prompt, because a test that watches the console probably uses it to see how far the flow has come.

ShowMessage gets the matching "auto-enter" token. The title, lines and button are printed first, and only the wait for a carriage return is skipped, with EFI_SUCCESS as the result. The function has an unnamed BOOLEAN parameter, which the protocol header calls Wait, and honouring it would be another way to avoid the key press. I leave it alone, since that would change what existing callers get, whereas a token changes nothing until a test sets it.

Tests should pin down the default first: with the variable absent, every function answers as before. Next come the bare and the numbered form of one token, including a restart after a call without it. For "commit-error=1", the test should check that the variable is unchanged after the first save and holds the staged password after the second. The last case is the priority in the ready call: "not-ready,already-started" must still give EFI_NOT_READY, and "already-started" alone gives EFI_ALREADY_STARTED when a generator is present.

@@ -11,8 +11,28 @@
   pre-boot authentication stand-in) keeps its pre-boot data member.
 
   The dialog reads passwords from the console without echo (ESC escapes)
-  and shows messages until ENTER. Scenario variable "PasswordScenario":
-  not-ready  PasswordServiceReady answers EFI_NOT_READY.
+  and shows messages until ENTER.
+
+  Scenario variable "PasswordScenario", looked at again in each call that a
+  token can change:
+  not-ready        PasswordServiceReady answers EFI_NOT_READY.
+  already-started  PasswordServiceReady answers EFI_ALREADY_STARTED where it
+                   would answer EFI_SUCCESS.
+  random-error     SetPassword and ChangePassword answer EFI_NOT_READY to a
+                   password that meets the policy, as without random numbers;
+                   the earlier password stays.
+  clear-error      ClearPassword answers FALSE and the password stays.
+  commit-error     CommitChanges (TRUE) answers EFI_DEVICE_ERROR; the variable
+                   and the staged changes stay as they are.
+  escape           PromptPassword shows its prompt and answers EFI_ABORTED
+                   without waiting for a key.
+  auto-enter       ShowMessage shows its message and returns without waiting
+                   for ENTER.
+
+  The last five apply to every call, or as "token=N" to the Nth call alone:
+  "commit-error=1" fails one save and lets the repeated one through,
+  "escape=2" escapes the second prompt. Each token counts its own calls, from
+  1, while it is set; a call that finds it missing restarts its count.
 **/
 
 #include "../Include/PasswordStore.h"
@@ -43,9 +63,44 @@
 struct ServiceState {
   PasswordStore  Working;     ///< committed store plus staged changes
   QZ_PASSWORD_SERVICE_PROTOCOL  *Previous;
+
+  // Calls counted for the "token=N" form. Each token has its own counter, so messages or saves
+  // between two prompts don't shift the number of the second prompt.
+  struct {
+    UINT64  Random;     ///< random-error
+    UINT64  Clear;      ///< clear-error
+    UINT64  Commit;     ///< commit-error
+    UINT64  Prompt;     ///< escape
+    UINT64  Message;    ///< auto-enter
+  } Calls;
 };
 
 constinit ServiceState  gService{};
+
+/// TRUE when Token of "PasswordScenario" applies to the present call: always for
+/// the token alone, at the Nth counted call for "Token=N". Calls is the token's
+/// counter in gService.
+BOOLEAN
+ScenarioApplies (
+  CONST CHAR8  *Token,
+  UINT64       &Calls
+  )
+{
+  Scenario  Password;
+
+  ReadScenario (u"PasswordScenario"_s, Password);
+  if (!HasToken (Password, Token)) {
+    // Calls made before the token is set must not count, or N would depend on what ran during
+    // boot.
+    Calls = 0;
+    return FALSE;
+  }
+
+  ++Calls;
+  // A token without a number yields the default, here the present count, and so matches each
+  // time. "Token=0" never matches, as the count is at least 1.
+  return TokenValue (Password, Token, Calls) == Calls;
+}
 
 /// Slot of a password name or identifier (1 admin, 2 power-on); -1 when unknown.
 INTN
@@ -122,6 +177,12 @@
     return EFI_SECURITY_VIOLATION;
   }
 
+  // Same answer as a failed generator below, and like it after the policy: a password that breaks
+  // the policy is refused for that and isn't counted.
+  if (ScenarioApplies ("random-error", gService.Calls.Random)) {
+    return EFI_NOT_READY;
+  }
+
   StoredPassword  New = { 1, {}, {} };
 
   // GetRandomNumber128 fills 16 bytes, so each password set gets a fresh salt. StrLen is bounded
@@ -181,6 +242,11 @@
     return FALSE;
   }
 
+  // Refused before the entry is touched, so the password still verifies afterwards.
+  if (ScenarioApplies ("clear-error", gService.Calls.Clear)) {
+    return FALSE;
+  }
+
   ZeroMem (Stored, sizeof (*Stored));
   return TRUE;
 }
@@ -236,7 +302,9 @@
     return EFI_NOT_READY;
   }
 
-  return EFI_SUCCESS;
+  // Both answers mean that the service can be used. The token replaces just the success, so a
+  // missing generator is still reported.
+  return HasToken (Password, "already-started") ? EFI_ALREADY_STARTED : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -245,6 +313,14 @@
   if (!Commit) {
     ReadPasswordStore (gService.Working);
     return EFI_SUCCESS;
+  }
+
+  // Has to precede the deletion below: a failed save leaves the variable as it was, and Working
+  // keeps the staged changes for another try.
+  if (ScenarioApplies ("commit-error", gService.Calls.Commit)) {
+    EFI_STATUS  Failure = EFI_DEVICE_ERROR;
+    Print (u"[password-service] commit: %r\n"_s, Failure);
+    return Failure;
   }
 
   //
@@ -312,6 +388,11 @@
   *Length   = 0;
   *Password = nullptr;
   Print (u"\n[password-dialog] %s: %s: "_s, Title, ((Count > 0) && (Prompts[0] != nullptr)) ? Prompts[0] : u""_s);
+  // The prompt is on the console and both outputs are empty by now, just as after a real ESC.
+  if (ScenarioApplies ("escape", gService.Calls.Prompt)) {
+    return EFI_ABORTED;
+  }
+
   for ( ; ; ) {
     EFI_INPUT_KEY  Key = WaitKey ();
     if (Key.ScanCode == SCAN_ESC) {
@@ -350,6 +431,11 @@
   }
 
   Print (u"[password-dialog] [%s]\n"_s, ((Button != nullptr) && (Button[0] != nullptr)) ? Button[0] : u""_s);
+  // The whole message has been printed, so a test can still read it from the console.
+  if (ScenarioApplies ("auto-enter", gService.Calls.Message)) {
+    return EFI_SUCCESS;
+  }
+
   // A carriage return alone closes the message; a line feed, which PromptPassword accepts,
   // doesn't.
   while (WaitKey ().UnicodeChar != CHAR_CARRIAGE_RETURN) {
